Whether a tensor is empty currently depends on which element-wise helper is asked. A negative dim is taken as empty in the element count and where the other operand is too short to have that axis. Where both operands have the axis, though, it can yield to a 1, reach the output as it is, or be refused as a shape mismatch. The four-dim view also passes it on unchanged. Counting an empty tensor can overflow as well when its other dims are large. Please make a negative dim behave exactly like 0 in the output shape, the view and the count, and make the count of an empty tensor reliably 0.

The functions here that read dims disagree about what a negative dim means. kavroTFLite_eltwiseCount replaces any dim that is not above 0 with 0, so such a tensor has no elements. kavroTFLite_broadcastShape does the same in the branch where one input is too short to have the output axis. In the branch where both inputs have the axis, it uses the raw values d0 and d1, and its special case for empty extents tests only for equality with 0. kavroTFLite_getNhwcShapeAndStride copies the raw dim into the view.

The two-sided branch therefore gives three different wrong answers. Take in0 as {-1, 4} and in1 as {1, 4}. On axis 0 neither value equals 0, so the larger one is taken, and the output is {1, 4}: four elements derived from an operand that has none. This is what the comment in that branch rules out when it says an empty extent never takes the other operand's size. If both inputs are {-1, 4}, the output dim is stored as -1. If in1 is {5, 4}, then -1 differs from 5 and neither value is 0 or 1, so the function stores 5 and then returns KAVRO_TFLITE_STATUS_INVALID_MODEL with KAVRO_TEXT_ELTWISE_SHAPE_MISMATCH.

The one-sided branch handles the same operand differently. With in0 as {-1, 4} and in1 as {4}, axis 0 exists only in in0, and its negative dim becomes 0, so the output is {0, 4}. Whether the operand counts as empty thus depends on the rank of its partner, which cannot be intended.

The cause is that each place has its own idea of how to read a dim. I want a single definition of an axis extent, in which any dim that is not above 0 gives 0, and I want the shape rule, the view and the count all to use it. A small file-local function is enough. It should not go into the header, because other files only need the results to agree.

In kavroTFLite_broadcastShape I convert d0 and d1 to extents before anything compares them. The existing rule then needs no change: a 0 on either side gives 0, otherwise the larger value wins, and the mismatch condition already exempts 0. All three inputs above give 0 on axis 0 and the shape {0, 4}. The last of them changes from a refusal to success. I accept that, because {0, 4} against {5, 4} already succeeds with {0, 4}, and a negative dim should be indistinguishable from 0. Refusing negative dims everywhere would be the other consistent choice, but it would break the one-sided case, which works today.

The view has to follow the same rule. If kavroTFLite_getNhwcShapeAndStride kept the raw value, a tensor {-1, 4} would show an extent of -1 beside an output extent of 0, and the stride products would be formed from a negative number. With the conversion, its view is {1, 1, 0, 4}. Axes that the tensor does not have must still read as 1, so only dims that are actually stored go through the conversion. The stride formulas stay as they are. Their comment already says that the strides of a tensor without elements are never used to reach an element.

The count has a second problem, also confined to empty tensors. The same comment notes that the other dims of an empty tensor may have a product that does not fit, and the stride code wraps in uint32_t for that reason. kavroTFLite_eltwiseCount multiplies in int64_t from the left and relies on reaching the 0 eventually. For {2097152, 2097152, 2097152, 0}, the product after three dims would be 2^63, one more than INT64_MAX, so the signed multiplication overflows before the 0 is reached. That is undefined behaviour, even if the result often happens to be 0.

I therefore look for an empty axis across all the dims first and return 0 if there is one. Only then do I multiply. Leaving the multiplication loop as soon as it meets a 0 would not help, because in this example the 0 comes last. Saturating the product would avoid the overflow, but it would add arithmetic that tensors with elements do not need, since they hold at most 2^31 - 1 elements. Rank 0 must still give 1, and the limit of KAVRO_MAX_RANK dims has to stay.

Results for dims of 0 and above do not change in the shape rule or the view, and the status for two different dims above 1 stays the same. The count is used outside this file too: the code in div_pow_prelu.cpp compares the counts of base and exponent with n. For ordinary tensors it gets the same numbers as before. Code elsewhere that reads a negative output dim directly would now find 0, which is probably what it wants, but that still has to be checked.

Tests should pin the shape rule with -1 against 1, -1, 5 and a missing axis, in both operand orders, and expect 0 and success each time. They should also check that {2, 3} against {5, 3} still returns KAVRO_TFLITE_STATUS_INVALID_MODEL. For the view, {-1, 4} should give {1, 1, 0, 4}. For the count, the large empty shape above should give 0, ideally in a build that traps signed overflow, along with rank 0 giving 1 and {2, 3, 4} giving 24.

@@ -2,13 +2,21 @@
  * Settles output shapes for two-operand element-wise operators and checks their operands before
  * any element is computed. Input dims are aligned at the right to give the output shape; at run
  * time each tensor is viewed as four dims with strides, and that view is checked against the
- * output. The remaining helpers cover quantization entries, activations, element counts and the
- * split over workers. Nothing is kept between calls: a failed check leaves its text on the
- * instance and returns a non-zero status.
+ * output. In the output shape, the view and the element count alike, a dim of 0 or below is an
+ * empty axis. The remaining helpers cover quantization entries, activations and the split over
+ * workers. Nothing is kept between calls: a failed check leaves its text on the instance and
+ * returns a non-zero status.
  */
 #include "layers/broadcast.h"
 
 #include "core/kavro_error_texts.h"
+
+// The extent a stored dim stands for: a negative dim is an axis without elements, just like 0. The
+// shape rule, the four-dim view and the element count all read dims through this, so they agree on
+// which tensors are empty.
+static int32_t axisExtent(int32_t dim) {
+  return dim > 0 ? dim : 0;
+}
 
 int32_t kavroTFLite_broadcastShape(kavro_instance* instance, kavro_tensor* out, const kavro_tensor* in0,
                                    const kavro_tensor* in1) {
@@ -23,11 +31,13 @@
     // and 2, k = 1 gives i0 = 1 and i1 = -1, so the dim comes from in0 alone.
     const int32_t i0 = k - (r - in0->rank), i1 = k - (r - in1->rank);
     if (i0 < 0 || i1 < 0) {
-      const int32_t d = i0 >= 0 ? in0->shape[i0] : in1->shape[i1];
-      out->shape[k] = d < 0 ? 0 : d;
+      out->shape[k] = axisExtent(i0 >= 0 ? in0->shape[i0] : in1->shape[i1]);
       continue;
     }
-    const int32_t d0 = in0->shape[i0], d1 = in1->shape[i1];
+    // Converted before they are compared: a raw -1 would give way to a 1, and would count as a
+    // mismatch next to a 5, where a 0 does neither.
+    const int32_t d0 = axisExtent(in0->shape[i0]);
+    const int32_t d1 = axisExtent(in1->shape[i1]);
     // An empty extent stays empty: it never takes the other operand's size,
     // which would give an output (and its buffer) the inputs do not justify.
     out->shape[k] = (d0 == 0 || d1 == 0) ? 0 : (d0 > d1 ? d0 : d1);
@@ -44,7 +54,8 @@
 void kavroTFLite_getNhwcShapeAndStride(int32_t shape[4], int32_t stride[4], const kavro_tensor* tensor) {
   for (int32_t k = 0; k < 4; ++k) {
     const int32_t d = tensor->rank - 4 + k;
-    shape[k] = d >= 0 ? tensor->shape[d] : 1;
+    // An axis the tensor does not have reads as 1; one it has with a negative dim reads as 0.
+    shape[k] = d >= 0 ? axisExtent(tensor->shape[d]) : 1;
   }
   // A tensor with elements has at most 2^31 - 1 of them, so its strides fit;
   // one without elements may have other dimensions whose product does not,
@@ -162,9 +173,17 @@
 }
 
 int64_t kavroTFLite_eltwiseCount(const kavro_tensor* tensor) {
+  const int32_t rank = tensor->rank < KAVRO_MAX_RANK ? tensor->rank : KAVRO_MAX_RANK;
+  // One empty axis makes the whole count 0. It is looked for before anything is multiplied, as the
+  // other dims of an empty tensor may have a product that does not fit: with
+  // {2097152, 2097152, 2097152, 0} the first three already give 2^63.
+  for (int32_t d = 0; d < rank; ++d) {
+    if (axisExtent(tensor->shape[d]) == 0) return 0;
+  }
+  // Every dim is at least 1 from here on, and a tensor with elements has at most 2^31 - 1 of them,
+  // so no partial product overflows.
   int64_t n = 1;
-  // A negative dim counts as empty, so one such dim makes the whole count 0.
-  for (int32_t d = 0; d < tensor->rank && d < KAVRO_MAX_RANK; ++d) n *= tensor->shape[d] > 0 ? tensor->shape[d] : 0;
+  for (int32_t d = 0; d < rank; ++d) n *= tensor->shape[d];
   return n;
 }
 
